A mistyped command line for the simulation is quietly run as something else. `--seeds 1-200` runs one seed, `--seeds 200..1` runs no seed, and `--hours h` asks for zero hours, so a typo in a CI job can look like a clean pass. `--trace` is also lost when it follows `--handover` or `--handover-pairs`.

Malformed numbers, backward seed ranges and zero hours should be refused with exit code 2, naming the offending argument along with the usage. The usage should mention the handover modes, and options after a handover mode should be read and count. Valid command lines must keep working.

The simulation is only worth something if a passing run means that the requested seeds were really simulated. At present `--seeds`, `--hours` and `--records` hand their text to `std::strtoull` with a null end pointer. That call stops at the first character it does not understand and yields 0 when it finds no digits, and nothing here looks at either case. The program therefore goes on with a number that nobody asked for.

Two inputs show the effect. With `--seeds 1-200`, `range.find("..")` finds nothing, `first` becomes 1 because the conversion stops at the hyphen, and `last` is set to `first`, so one seed runs instead of two hundred. With `--seeds 200..1`, `first` is 200 and `last` is 1, the loop condition `seed <= last` is false at once, and `failed` stays 0. The run then probably ends as a success without having simulated anything. `--hours h` is similar: `hours` becomes 0, and each `Sim` gets an end time equal to its start.

The handover modes have a different problem with the same result, namely that the command line does not mean what it says. The branch for `--handover` and `--handover-pairs` returns `RunHandoverFaults` from inside the argument loop, with whatever `trace` holds at that moment. `--trace --handover` traces, while `--handover --trace` does not, and an unknown option after the mode is never noticed. The usage text does not mention these modes either.

I put the number rule into one helper, `ParseNumber`, which accepts decimal digits only and checks `errno` for overflow. Passing an end pointer to `std::strtoull` would catch trailing text, but that function also accepts leading blanks and a minus sign, and it turns `-1` into a huge unsigned value. Testing the characters first removes those cases and leaves overflow as the one thing to ask `errno` about. It is set to 0 before the call, because a successful conversion does not clear it.

`ParseSeeds` builds on that and keeps both accepted forms, a single seed and `A..B`. It requires `first <= last`, so `200..1` is refused while `7..7` is still one seed. It also refuses `UINT64_MAX` as the last seed: the loop increments `seed` after that value, wraps to 0 and never ends. Half-open ranges such as `5..` or `..5` are refused too, because an empty string is not a number. Seed 0 stays valid, since it is an ordinary value for the generator.

Zero needs a separate decision for each option. Zero hours simulates no time, so I refuse it beside the parse. Zero records is a sensible request to show no log records with a breach, so `--records 0` remains allowed. I parse that count into a `std::uint64_t` and then convert it, because `recordsShown` is a `std::size_t` and the two types need not be the same on every platform, so it could not portably be bound to the helper's reference parameter.

All refusals go through `Refuse`, which prints the argument it cannot take, then the usage with the handover line, and returns 2, the code that unknown options already give. Clamping or swapping a backward range would be friendlier on the surface, but it would again run something other than what was typed. With the new lines, `--seeds 1-200` prints `cannot take '--seeds 1-200'` and exits with 2, and `--seeds 200..1` is treated the same way. An option that lacks its value still falls into the last branch and is now named there.

For the handover I only remember the mode in the loop and start it after all arguments are read. I keep the first mode given, because today the first one returns and so wins. One consequence is that later options are now checked and applied: `--handover --bogus` is refused rather than run, and `--handover --seeds today` prints its seed range before the handover starts. I accept that, since the same options placed before the mode already behave this way.

A check of this should pin down the exit code 2 for `1-200`, `200..1`, `5..`, `--hours 0`, `--hours 5h` and a number too large for 64 bits. It should also confirm that `--seeds 3`, `--seeds 1..2 --hours 1` and `--records 0` are accepted, and that `--handover --trace` traces just as `--trace --handover` does. The replay command that follows a breach uses plain seed and hour numbers, probably always in a form that the stricter parsing takes.

@@ -11,6 +11,12 @@
 //
 //   sim [--seeds A..B | --seeds today] [--hours H] [--trace] [--records N]
 //   sim [--trace] --handover | --handover-pairs   (the monitor's own update faulted at every call)
+//
+// An argument that cannot be taken as written (a number that is not plain
+// digits, a range that ends before it begins, zero hours) is refused with
+// exit code 2 before anything is simulated: a typo must not pass for a run.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,9 +24,42 @@
 
 #include "sim.h"
 
+namespace {
+
+// Decimal digits and nothing else: no sign, no blank, no unit, no overflow.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// "A..B" with A not above B, or "A" for that one seed.
+bool ParseSeeds(const std::string& range, std::uint64_t& first, std::uint64_t& last) {
+    const std::size_t dots = range.find("..");
+    if (!ParseNumber(range.substr(0, dots), first)) return false;
+    if (dots == std::string::npos) {
+        last = first;
+    } else if (!ParseNumber(range.substr(dots + 2), last)) {
+        return false;
+    }
+    return first <= last && last < UINT64_MAX;  // the loop over the seeds counts one past the last
+}
+
+// Says which argument cannot be taken, and what can; the exit code.
+int Refuse(const char* program, const std::string& what) {
+    std::fprintf(stderr, "cannot take '%s'\n", what.c_str());
+    std::fprintf(stderr, "usage: %s [--seeds A..B | --seeds today] [--hours H] [--trace] [--records N]\n", program);
+    std::fprintf(stderr, "       %s [--trace] --handover | --handover-pairs\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t first = 1, last = 200, hours = 5;
     bool trace = false;
+    std::string handover;  // the handover mode asked for first; "": the seeds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc && std::string(argv[i + 1]) == "today") {
@@ -36,24 +75,22 @@
             std::printf("seeds %llu..%llu, drawn from the date %s\n", static_cast<unsigned long long>(first),
                         static_cast<unsigned long long>(last), date);
         } else if (arg == "--seeds" && i + 1 < argc) {
-            const std::string range = argv[++i];
-            const std::size_t dots = range.find("..");
-            first = std::strtoull(range.c_str(), nullptr, 10);
-            last = dots == std::string::npos ? first : std::strtoull(range.c_str() + dots + 2, nullptr, 10);
+            if (!ParseSeeds(argv[++i], first, last)) return Refuse(argv[0], arg + " " + argv[i]);
         } else if (arg == "--hours" && i + 1 < argc) {
-            hours = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], hours) || hours == 0) return Refuse(argv[0], arg + " " + argv[i]);
         } else if (arg == "--handover" || arg == "--handover-pairs") {
-            return rz::sim::RunHandoverFaults(arg == "--handover-pairs", trace);
+            if (handover.empty()) handover = arg;  // run once every argument is read
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--records" && i + 1 < argc) {
-            rz::sim::recordsShown = std::strtoull(argv[++i], nullptr, 10);
+            std::uint64_t records = 0;
+            if (!ParseNumber(argv[++i], records)) return Refuse(argv[0], arg + " " + argv[i]);
+            rz::sim::recordsShown = static_cast<std::size_t>(records);
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds A..B | --seeds today] [--hours H] [--trace] [--records N]\n",
-                         argv[0]);
-            return 2;
+            return Refuse(argv[0], arg);
         }
     }
+    if (!handover.empty()) return rz::sim::RunHandoverFaults(handover == "--handover-pairs", trace);
     int failed = 0;
     std::uint64_t events = 0;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
